The circular-sum sweep in the live Excel skill leaves some self-referring formulas broken and damages some sound ones. `=SUM(D:F)` in column E stays circular, and a total above its data is bounded to its own cell. `=SUM(Sheet2!E:E)` in column E is cut to the active sheet's rows, and an average under a total counts that total as data. The sweep also reads Excel cell by cell, although the skill demands bulk work. It should handle these cases correctly and read the sheet in bulk, because it runs before every save.

The sweep in section 6 is the last step before the script saves, and the text marks it as mandatory. A wrong rewrite therefore goes straight into the user's workbook. Today `fix_circular_sums` passes each formula through one `re.sub` and lets the nested `bounded` function decide what to do with each whole-column reference. That decision rests on comparing `a` and `b` with `letter`, and on probing cells upwards from the formula.

The comparison is too narrow in one direction. A reference is left alone when neither end equals the formula's own column, so `=SUM(D:F)` in E10 comes back unchanged. Column E lies between D and F, so that formula includes its own cell and is just as circular as `=SUM(E:E)`. What matters is whether the span covers the column, and that needs column numbers, because letters do not sort correctly once a column has two of them.

The comparison is also too broad, because the regular expression ignores what stands before the column letters. In `=SUM(Sheet2!E:E)`, placed in E10 of another sheet, it matches the `E:E` part. With a text header in E1 and data in E2 to E9 on the active sheet, the formula becomes `=SUM(Sheet2!E2:E9)`. It was never circular, and it now misses everything that `Sheet2` holds below row 9. With the new lines the sheet prefix is part of the match, and a prefix that names another sheet leaves the formula as it is.

The probing loop has its own gap. It starts at `cell_row - 1` and stops at `start`, so it has nothing to visit when the formula sits at or above the first data row. Take `=SUM(E:E)` in E1 with numbers in E2 to E9. Row 1 holds a number, so `start` is 1, the loop is empty, and `end` stays 1. The sweep writes `=SUM(E1:E1)`, reports it as fixed, and the formula still refers to itself. A total in E2 under a text header ends up as `=SUM(E2:E2)` for the same reason.

The right answer there is to look below. When there is no data above the formula, `bounds` starts at the row after it and ends at the last data row further down, so E1 gets `=SUM(E2:E9)`. If there is no data below either, it returns the single row under the formula. That is an empty range, but it does not include the formula, so the result cannot be circular. I prefer this to leaving the formula untouched, because the present code also turns a sum over an empty column into a harmless one when the formula is further down.

The less obvious fault appears when an average stands under a total. Suppose E1 is a header, E2 to E9 hold 10, 20 and so on up to 80, E10 is `=SUM(E:E)` and E11 is `=AVERAGE(E:E)`. The present lines turn E10 into `=SUM(E2:E9)`, which is 360. For E11 the probe finds E10 non-empty and writes `=AVERAGE(E2:E10)`, which averages the total along with the data and gives 80. The correct average is 45.

So a cell that holds a circular whole-column reference must not count as data when the end of the range is chosen. The `data` grid records this once for every cell: it is true for a non-empty cell unless its formula has such a reference. E11 then becomes `=AVERAGE(E2:E9)`. The test has to be for circular references and not for any whole-column reference, because a column of lookups into another sheet is real data and must still count.

The same rule helps when one column has a whole-column sum both at the top and at the bottom. E1 is bounded to E2:E9 and no longer reaches down to E10, so the two formulas do not depend on each other. E10 still starts at row 1 when row 1 holds a number, so it includes the value in E1, just as the whole-column sum would have done. I leave the choice of the first row as it is, because starting at the first filled cell would silently drop a blank row 2 that the user fills in later.

Widening the test to spans brings one new risk, which is text inside a formula. A format such as `"H:MM"` looks like a span from column H to column MM, and that covers hundreds of columns. The pattern therefore consumes quoted text as a whole, and `circular_span` rejects such a match. One consequence is that `INDIRECT("E:E")` is no longer rewritten. I accept that, because changing the contents of a string is guesswork.

The cost also needs attention. Each match that names the formula's own column now reads row 1 through `ws.range`, and each step of the probe is another COM call, so a total under 5,000 blank rows takes thousands of round trips. The skill's own rules tell the model to work in bulk. Reading `rng.options(ndim=2).value` once gives all the values as a list of rows, even for a used range of one row or one column, and the rest is plain Python over lists. The only cell-level calls left are the writes of formulas that really changed.

I considered keeping the probe and adding special cases to `bounded`, but the average under a total argues against it. The sweep needs to know about other formulas before it bounds this one, and that is simple once formulas and values are both in memory. Putting the circularity test in `circular_span` also means that the `data` grid and the rewriting use the same definition and cannot drift apart.

Two details of the output change slightly. A `$` before the column letters now survives, so `$E:$E` becomes `$E2:$E9`, whereas the old pattern dropped the sign. A prefix that names the sheet itself is kept too and compared without regard to case, with doubled apostrophes undone. The printed line keeps its form, with the cell, the old formula and the new one, because the model reads it to see what happened.

The instructions around the code have to follow it. Section 4b forbids a whole-column sum inside its own column, and it should also rule out a wider span such as `B:D` in column C. A lookup is a different matter: if its table covers its own column, a bounded range removes the circle but may leave out rows that the lookup needs. The code cannot judge that, so the recipe and the rules ask the model to check the rewrites that are printed.

A test of the snippet can use a small fake sheet that returns fixed formulas and values, so it needs no running Excel. It should pin down E1, E10 and E11 as described above, `=SUM(D:F)` in E10 becoming `=SUM(D2:F9)`, and the `Sheet2` reference and the quoted `"H:MM"` staying untouched. A used range that does not begin in A1 deserves a case as well, because `bounds` converts between sheet columns and list positions. Finally, a sheet with one filled cell should pass, since `rng.formula` gives a bare value there and the existing check wraps it.

@@ -25,7 +25,7 @@
 3. Format the whole table: bold white centred header on a fill, thin borders, a number format per column, autofit (section 4).
 4. Turn the data into a banded Excel table — a list object with style "TableStyleMedium9", which also adds the filter buttons — and apply any filter or sort the user asked for.
 5. Add requested totals as bounded formulas (section 4b).
-6. Run the circular-sum sweep (section 6), then save.
+6. Run the circular-sum sweep (section 6), check the rewrites it prints, then save.
 7. Report in one sentence what changed and where the backup is.
 
 ## Work in BULK — fewer COM calls = fewer tokens, faster, fewer mistakes
@@ -131,7 +131,7 @@
 
 ## 4b. Formulas & totals (bounded ranges — avoid circular refs)
 
-Put totals one row below the data. Find the last row from the bottom of the column, and never put a whole-column sum inside its own column:
+Put totals one row below the data. Find the last row from the bottom of the column, and never sum whole columns that include the formula's own column (in column C, neither `C:C` nor `B:D`):
 
 ```python
 last = ws.range("C" + str(ws.cells.last_cell.row)).end("up").row
@@ -152,11 +152,40 @@
 
 ## 6. Post-step: auto-fix circular full-column sums (MANDATORY before save)
 
-A formula such as `=SUM(E:E)` in column E refers to itself. Before saving, rewrite every whole-column reference inside a formula that lies in one of those columns into a bounded range: from row 2 (row 1 when row 1 is not text) to the last non-empty row above the formula's cell.
+A formula such as `=SUM(E:E)` in column E refers to itself, and so does `=SUM(D:F)`. Before saving, rewrite every whole-column reference that covers the formula's own cell into a bounded range:
+
+- Data above the cell: from row 2 (row 1 when row 1 is not text) to the last data row above it.
+- No data above the cell: from the row below it to the last data row further down.
+
+Other circular totals do not count as data. References to other columns or other sheets are not circular and stay as they are, and so does quoted text. The sweep prints each rewrite: when the formula is a lookup and not a total, check that the bounded range still holds the rows it needs.
 
 ```python
 import re
 from xlwings.utils import col_name
+
+WHOLE_COLUMNS = re.compile(r"""
+    "[^"]*"                                          # quoted text, skipped as a whole
+    | (?<![\w.!$])
+      (?P<sheet>(?:'(?:[^']|'')+'|[\w.\[\]]+)!)?     # Sheet2! or 'My sheet'!
+      (?P<a>\$?[A-Z]{1,3}):(?P<b>\$?[A-Z]{1,3})
+      (?![\w.!(])
+""", re.VERBOSE)
+
+def col_number(ref):
+    number = 0
+    for letter in ref.strip("$"):
+        number = number * 26 + ord(letter) - ord("A") + 1
+    return number
+
+def circular_span(match, col, own_name):
+    """First and last column of a reference that covers column col of this sheet, else None."""
+    if match["a"] is None:
+        return None                                  # quoted text
+    sheet = (match["sheet"] or "")[:-1].strip("'").replace("''", "'")
+    if sheet and sheet.lower() != own_name:
+        return None                                  # another sheet: not circular
+    first, last = sorted((col_number(match["a"]), col_number(match["b"])))
+    return (first, last) if first <= col <= last else None
 
 def fix_circular_sums(ws):
     rng = ws.used_range
@@ -164,30 +193,50 @@
     formulas = rng.formula
     if not isinstance(formulas, (list, tuple)) or not isinstance(formulas[0], (list, tuple)):
         formulas = [[formulas]]
+    values = rng.options(ndim=2).value               # one bulk read, always a list of rows
+    own_name = ws.name.lower()
+
+    def is_data(value, formula, col):
+        if value in (None, ""):
+            return False
+        if not isinstance(formula, str) or not formula.startswith("="):
+            return True
+        return not any(circular_span(m, col, own_name) for m in WHOLE_COLUMNS.finditer(formula))
+
+    data = [[is_data(v, f, first_col + c) for c, (v, f) in enumerate(zip(*pair))]
+            for pair in zip(values, formulas)]
+
+    def bounds(first, last, cell_row):
+        """First and last row for the columns first..last, always leaving cell_row out."""
+        lo, hi = max(first - first_col, 0), last - first_col + 1
+        has_header = first_row == 1 and any(isinstance(v, str) for v in values[0][lo:hi])
+        start = 2 if has_header else 1
+        filled = [first_row + r for r, row in enumerate(data) if any(row[lo:hi])]
+        above = [row for row in filled if start <= row < cell_row]
+        if above:
+            return start, above[-1]
+        below = [row for row in filled if row > cell_row]
+        return cell_row + 1, below[-1] if below else cell_row + 1
+
     fixes = 0
     for r, row in enumerate(formulas):
         for c, formula in enumerate(row):
             if not isinstance(formula, str) or not formula.startswith("="):
                 continue
             cell_row, cell_col = first_row + r, first_col + c
-            letter = col_name(cell_col)
+            cell = f"{col_name(cell_col)}{cell_row}"
 
             def bounded(match):
-                a, b = match.group(1), match.group(2)
-                if a != letter and b != letter:
-                    return match.group(0)            # another column: not circular
-                start = 1 if not isinstance(ws.range((1, cell_col)).value, str) else 2
-                end = start
-                for probe in range(cell_row - 1, start - 1, -1):
-                    if ws.range((probe, cell_col)).value not in (None, ""):
-                        end = probe
-                        break
-                return f"{a}{start}:{b}{end}"
-
-            fixed = re.sub(r"\$?\b([A-Z]{1,3}):\$?([A-Z]{1,3})\b", bounded, formula)
+                span = circular_span(match, cell_col, own_name)
+                if span is None:
+                    return match[0]                  # not circular: keep as it is
+                start, end = bounds(*span, cell_row)
+                return f"{match['sheet'] or ''}{match['a']}{start}:{match['b']}{end}"
+
+            fixed = WHOLE_COLUMNS.sub(bounded, formula)
             if fixed != formula:
                 ws.range((cell_row, cell_col)).formula = fixed
-                print(f"fixed {letter}{cell_row}: {formula} -> {fixed}")
+                print(f"fixed {cell}: {formula} -> {fixed}")
                 fixes += 1
     return fixes
 
@@ -212,8 +261,8 @@
 - Never invent or rename headers.
 - Actually apply formatting and filters, following the default recipe.
 - Work in bulk: whole ranges, one script.
-- Bounded formulas only.
-- Always run the circular-sum sweep before saving.
+- Bounded formulas only: no whole-column reference that covers the formula's own column.
+- Always run the circular-sum sweep before saving, and check the rewrites it prints.
 - State big or irreversible changes, and the backup, before doing them.
 - Formulas stay live; no LibreOffice step is needed.
 - Leave Excel as you found it: save, do not quit, do not close the workbook.
